The report tests check which recent results ResultBefore lists, but not which stored result the section itself describes. A report that took the wrong result for its main values would pass as long as the list was right. Please cover the user's choice: an older result selected in the primary set, one selected in the control set, and the selected result being removed. The movable feet's vertical corrections should be checked against the chosen primary result too. This matters because the page would otherwise show offsets and corrections for a measurement the user did not pick.

The comment at the top of the file names what is checked: key order, number spelling, absent sections, foot corrections and the choice of recent results. The choice of the result that a section describes is not among them. In RecentResultsAreTheThreeNewestOldestFirst the checks on the primary set go through list[0], list[1] and list[2], which are entries of the recent list. The ResultAfter checks use a single control result, so they cannot tell a selected result from the only one there is.

The two questions are separate. The list is chosen by time stamp, while the section's own Vertical and Horizontal values should come from the selected result. ResultsMeasurement documents SelectedResultPrimary as the selected primary result, else the last one, else an all-zero record, and AddResult selects what it files. The report probably reads that accessor and its control counterpart. A report that used the last stored result instead would behave the same whenever the last one added is also the selected one, so a useful case has to select something else.

For the primary set I store "a" with time stamp 10 and offset 0.25, then "b" with time stamp 20 and offset 0.5. Right after that the section has to give 0.5, because adding selects. After SelectResult("a") it has to give 0.25. A report that took the newest or the last added result would still say 0.5 and fail. The present checks near the end of the file would not notice, since they compare 0.5 for a control result that stands alone.

The foot corrections deserve the same check, because they could be computed from a different result than the offsets beside them. I compute the expected feet with CalculateAllFeetCorrections from the selected result and the fixture's setup, and compare the vertical values of the two movable feet with the sign reversed. Between "a" and "b" only the vertical offset differs in a way that feeds the correction, so the vertical value is the one that tells them apart. Writing literal millimetre values would only repeat the algorithm's arithmetic in the test.

Selecting an older result must not shorten or reorder the recent list. With "a" selected, the list still has to read 0.25 and then 0.5. I want the same comparison in three tests, so a small helper, ListedOffsets, gathers the VerticalOffset of each ListResult entry into a JSON array. One comparison then covers the number of entries, their values and their order, and a failure prints both arrays. The existing list[1] and list[2] checks stay as they are, since they go through Number for values such as 0.01f * 2.0f.

The existing recent-results test already holds a good example that goes unused. Its loop gives result i the time stamp 100 - i * 10 and the offset 0.01f * (i + 1), so r4 has time stamp 60 and offset 0.05. It is too old for the list of three, yet it is the last one added to the primary set. One more check there says that ResultBefore carries r4's offset even though the list starts with r2. It passes through Number with the same float product as the loop, so both sides are converted alike.

For the control set I switch the phase to Control before adding "c1" with 0.25 and "c2" with 0.5, and then select "c1". Switching the phase first follows the way a user reaches the control set, and it avoids relying on how SelectResult treats an id outside the current phase. ResultAfter has to give 0.25, while ResultBefore keeps the 0.125 of the single primary result. The two lists also have to stay apart, with two entries after and one before.

Removal is another way in which the described result changes. The declaration of RemoveResult says that removing the selected result selects the newest one left in its set. I store offsets 0.125, 0.25 and 0.5 with time stamps 10, 20 and 30, select the first and remove it. The section then has to give 0.5, not the neighbouring 0.25, and the list has to hold only 0.25 and 0.5. The time stamps rise in the order of adding on purpose, so that the test does not depend on whether "newest" means the time stamp or the position.

The new offsets are 0.125, 0.25 and 0.5, which are exact in both single and double precision. They can therefore be compared with plain literals, as the file already does with 0.5 for ResultAfter. Number spelling is a different subject, and mixing it in here would blur what a failure means.

Nothing in the report or the models has to change for this, and no present check is loosened. The opening comment does need to name the new subject, because it lists what the file checks. What the tests should pin down is that each section follows the selection, while its recent list depends only on what is stored in its set.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's JSON from a small alignment job and checks what the page would receive: key
- * order, number spelling, sections that are absent, foot corrections and the choice of recent
- * results. The fixture sets up the models on a temporary data folder, and a test changes them
+ * order, number spelling, sections that are absent, foot corrections, the choice of recent results
+ * and the result that each section describes. The fixture sets up the models on a temporary data
+ * folder, and a test changes them
  * before it asks for the data. The report call is handed only the axis centre, so everything else
  * it writes comes from the state of those models. Tests that care about spelling search the raw
  * text, and the others go through Build, which parses it.
@@ -49,6 +50,13 @@
     r.VerticalFissure = 0.03f;
     r.HorizontalFissure = -0.04f;
     return r;
+}
+
+// The vertical offsets of a section's recent results, in the order in which the section lists them.
+Value ListedOffsets(const Value& section) {
+    Value offsets = Value::array();
+    for (const Value& entry : section["ListResult"]) offsets.push_back(entry["VerticalOffset"]);
+    return offsets;
 }
 
 // A job with two stationary and two movable feet, feet 0 and 1 locked, English texts.
@@ -275,6 +283,30 @@
     EXPECT_TRUE(someVerticalNonZero);
 }
 
+TEST_F(ReportDataTest, ResultBeforeDescribesTheSelectedResult) {
+    const ResultMeasurement older = Result("a", 10, 0.25f);
+    results.AddResult(older);
+    results.AddResult(Result("b", 20, 0.5f));
+    // Adding a result selects it, so the section describes b until the user chooses again.
+    EXPECT_EQ(Build()["ResultBefore"]["Vertical"]["Offset"]["Value"], 0.5);
+    results.SelectResult("a");
+    const Value data = Build();
+    const Value& before = data["ResultBefore"];
+    EXPECT_EQ(before["Vertical"]["Offset"]["Value"], 0.25);
+    // The corrections have to belong to the same result as the offsets beside them.
+    const auto expected = ArvixOpticAlgorithms::CalculateAllFeetCorrections(
+        older.ToMeasurementResult(), setup.ToEquipmentParameters(settings.UnitType()));
+    ASSERT_TRUE(expected.IsOk());
+    const auto& feet = expected.Unwrap();
+    ASSERT_EQ(feet.size(), 4u);
+    ASSERT_EQ(before["FeetMCorrections"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(before["FeetMCorrections"][i]["Vertical"].get<double>(), -feet[i + 2].Vertical) << i;
+    }
+    // The choice leaves the recent results as they were.
+    EXPECT_EQ(ListedOffsets(before), Value::array({0.25, 0.5}));
+}
+
 TEST_F(ReportDataTest, RecentResultsAreTheThreeNewestOldestFirst) {
     for (int i = 0; i < 5; ++i) {
         const std::string id = "r" + std::to_string(i);
@@ -295,6 +327,8 @@
     // sides have had the same conversion and can be compared exactly.
     EXPECT_EQ(list[1]["VerticalOffset"], Report::ReportData::Number(0.01f * 2.0f));
     EXPECT_EQ(list[2]["VerticalOffset"], Report::ReportData::Number(0.01f * 1.0f));
+    // The section itself describes r4, the last one added, although it is too old for the list.
+    EXPECT_EQ(data["ResultBefore"]["Vertical"]["Offset"]["Value"], Report::ReportData::Number(0.01f * 5.0f));
     // Results are listed by phase: the single control result stands alone although five primary
     // ones are stored.
     ASSERT_EQ(data["ResultAfter"]["ListResult"].size(), 1u);
@@ -302,4 +336,29 @@
     EXPECT_FALSE(data["ResultAfter"]["ToleranceGOST"].is_null());
 }
 
+TEST_F(ReportDataTest, ResultAfterDescribesTheSelectedControlResult) {
+    results.AddResult(Result("a", 10, 0.125f));
+    results.SetPhase(Phase::Control);
+    results.AddResult(Result("c1", 20, 0.25f));
+    results.AddResult(Result("c2", 30, 0.5f));
+    results.SelectResult("c1");
+    const Value data = Build();
+    EXPECT_EQ(data["ResultAfter"]["Vertical"]["Offset"]["Value"], 0.25);
+    EXPECT_EQ(ListedOffsets(data["ResultAfter"]), Value::array({0.25, 0.5}));
+    // The choice in the control set does not reach the primary section.
+    EXPECT_EQ(data["ResultBefore"]["Vertical"]["Offset"]["Value"], 0.125);
+    EXPECT_EQ(ListedOffsets(data["ResultBefore"]), Value::array({0.125}));
+}
+
+TEST_F(ReportDataTest, RemovingTheSelectedResultMovesToTheNewestLeft) {
+    results.AddResult(Result("a", 10, 0.125f));
+    results.AddResult(Result("b", 20, 0.25f));
+    results.AddResult(Result("c", 30, 0.5f));
+    results.SelectResult("a");
+    results.RemoveResult("a", false);
+    const Value data = Build();
+    EXPECT_EQ(data["ResultBefore"]["Vertical"]["Offset"]["Value"], 0.5);
+    EXPECT_EQ(ListedOffsets(data["ResultBefore"]), Value::array({0.25, 0.5}));
+}
+
 }  // namespace
